The stream output's connect and write time-out, its frame drop threshold and the span in which a lost connection counts as a refused publish are the same for every stream. A server that is slow to reject a key, or a link that needs more patience, can't be accommodated for one output alone. Let each output's settings carry `timeout_ms`, `drop_threshold_ms` and `refused_within_ms`, applied when it starts. An absent or negative value keeps today's behaviour, zero is honoured, and excessive values are capped. The settings should also have defaults and appear in the output's properties.

When the output starts, it fills three timing fields of its target. `refused_within_ms` comes from the constant `kRefusedWithinMs`, which is 500, while `timeout_ms` and `drop_threshold_ms` come from `rtmp_timeout_ms()` and `rtmp_drop_threshold_ms()`. None of these reads takes the output into account. Two outputs that push to very different servers therefore get their values from the same sources, and whoever configures one of them has no say.

The refusal span is where this hurts most. The comment above that assignment explains that a refused publish must not look like a drop, because each reconnect would seem to succeed and libobs would never give up. The constant assumes that a refusal arrives within half a second of media. That is a reasonable guess, but a server that checks the stream key against a slow backend can close the connection later than that.

Take a server that closes the connection after 800 ms of media. `OutputTarget` treats a connection lost before `refused_within_ms` of stream time as refused, and any later loss as a drop. With the fixed 500, the 800 ms case is a drop, so it reports the write failure code and invites the reconnect loop that the comment warns about. If the output's settings hold `refused_within_ms` as 2000, the same loss falls inside the span and is reported as a connect failure.

The natural place for such values is the output's own settings object, since libobs already keeps one per output and offers hooks for defaults and properties. The registration sets neither hook today. The alternative is to make the module-wide functions smarter, but they take no arguments and so can't tell one output from another. Putting the values into the service would mix the server's address with the behaviour of this output.

I describe each setting once, in a small `MsSetting` structure: its name, its label, what zero means, its upper limit and the function that supplies today's value. Start, the defaults and the properties all use the same descriptions, so a name or limit can't differ between them. I keep `kRefusedWithinMs` with its comment, because 500 remains the value for an output that sets nothing. It only needs a tiny lambda to fit the same shape as the two existing functions.

`setting_ms` does the reading. It asks `obs_data_has_user_value` before it takes a number, and otherwise calls the setting's `fallback`. I could lean on the registered defaults alone and just call `obs_data_get_int`, but those defaults are filled in when the settings are created. The module-wide functions are called at start today, and they could return something else by then. Asking for a user value first preserves that timing for outputs that set nothing.

Zero needs care, because it is meaningful in all three fields: the time-out waits forever, the threshold never drops frames, and the refusal span counts every loss as a drop. I therefore can't use zero as a sign that nothing is set. Negative numbers have no meaning, so `setting_ms` treats them like an absent value. With `timeout_ms` at 0 the target gets 0, and with -1 it gets whatever `rtmp_timeout_ms()` returns.

Large values need a limit too, since `obs_data_get_int` returns a `long long` and the target's fields are `int`. I cap them before the conversion: 60000 for the time-out and 10000 for each of the other two. A `timeout_ms` of 90000 becomes 60000, while 15000 passes through untouched. The cap applies only to a value that the output sets; the module-wide fallback is used as it is, so no existing configuration is shortened by these limits.

`obs_output_get_settings` hands back a counted reference, so `setting_ms` releases it before it calls the fallback. Even if a fallback threw inside the guarded callback, no reference would leak. Each of the three reads fetches the settings again, which costs very little at start and keeps the assignments to one line each. It also leaves the comment about refusals directly above the line that it explains.

The settings are read on each start and at no other time. A change made while a stream is running does not alter that session, which is right, because the target is handed over to `start` by then. Reconnects probably go through the same start callback, in which case a changed value takes effect on the next attempt. I don't need an update callback for this, and I say in the header comment when the values apply.

For the properties I add one integer field per setting, running from 0 to the setting's limit in steps of 100, with an ms suffix and a long description that says what zero does. The callback ignores its data pointer, because libobs can ask for properties by output id without an instance. Labels go through `obs_module_text`, as module text should. They are readable English, so an entry missing from the locale should probably still show something sensible, though translations would be separate work.

There are two things that callers may notice. An output's settings now contain defaults for the three names, though these are not user values. And if some front end already stores one of these names in the settings of this output, that number starts to count; that still has to be checked. A value stored as a string rather than a number probably reads as zero, so whoever fills the settings has to use integers.

A test should start an output with empty settings and confirm that the refusal span is 500 and that the other two match the module-wide functions. It should then set each name on one output and check that a second output keeps its own values. Boundary cases are 0, -1 and a number above the limit. A server that closes after 800 ms of media, tried with the span unset and then at 2000, would pin the difference between a drop and a refusal. Finally, the properties should be requested without an instance.

@@ -1,10 +1,15 @@
 // rtmp_output: FLV over RTMP to the server of the output's service.
+//
+// The output's settings may tune one stream: timeout_ms, drop_threshold_ms
+// and refused_within_ms (see MsSetting below). They are read at each start;
+// what an output leaves unset follows the module-wide values.
 
 #include "Guard.h"
 #include "encoded-output.h"
 
 #include <obs-module.h>
 
+#include <algorithm>
 #include <string>
 
 int rtmp_timeout_ms();
@@ -18,6 +23,38 @@
 // Half a second of media: on a refused publish the first writes fail at
 // once, while a stream that drops later has carried far more.
 constexpr int kRefusedWithinMs = 500;
+
+// A time in milliseconds that an output may set for itself.
+struct MsSetting {
+    const char* name;       // key in the output's settings
+    const char* label;      // what the properties call it
+    const char* zero_means; // 0 is a value of its own, not "unset"
+    int max;                // larger values are capped to this
+    int (*fallback)();      // the value when the output sets none
+};
+
+constexpr MsSetting kTimeout = {
+    "timeout_ms",
+    "Connect and write time-out",
+    "0 waits forever",
+    60000,
+    rtmp_timeout_ms,
+};
+constexpr MsSetting kDropThreshold = {
+    "drop_threshold_ms",
+    "Video backlog at which frames drop",
+    "0 never drops frames",
+    10000,
+    rtmp_drop_threshold_ms,
+};
+constexpr MsSetting kRefusedWithin = {
+    "refused_within_ms",
+    "Media sent within which a lost connection is a refusal",
+    "0 counts every lost connection as a drop",
+    10000,
+    [] { return kRefusedWithinMs; },
+};
+constexpr const MsSetting* kMsSettings[] = {&kTimeout, &kDropThreshold, &kRefusedWithin};
 
 // The push address: the service's server, then its stream key when it has
 // one of its own ("rtmp://host/app" + "name"). Credentials for servers
@@ -38,6 +75,18 @@
     if (username && *username && scheme != std::string::npos)
         url.insert(scheme + 3, std::string(username) + ":" + (password ? password : "") + "@");
     return url;
+}
+
+// The output's own value, or the fallback when it has none or a negative
+// one. The fallback is asked for now rather than taken from the registered
+// defaults, which date from when the settings were made.
+int setting_ms(obs_output_t* output, const MsSetting& setting)
+{
+    obs_data_t* settings = obs_output_get_settings(output);
+    const bool is_set = obs_data_has_user_value(settings, setting.name);
+    const long long value = is_set ? obs_data_get_int(settings, setting.name) : -1;
+    obs_data_release(settings);
+    return value < 0 ? setting.fallback() : static_cast<int>(std::min<long long>(value, setting.max));
 }
 
 const char* rtmp_output_name(void*)
@@ -79,9 +128,9 @@
         // the connection, while the client has already begun to send: that
         // is a refusal, which libobs must not take for a drop to reconnect
         // (each of its reconnects would seem to succeed, so it never gives up).
-        target.refused_within_ms = kRefusedWithinMs;
-        target.timeout_ms = rtmp_timeout_ms();
-        target.drop_threshold_ms = rtmp_drop_threshold_ms();
+        target.refused_within_ms = setting_ms(stream->output(), kRefusedWithin);
+        target.timeout_ms = setting_ms(stream->output(), kTimeout);
+        target.drop_threshold_ms = setting_ms(stream->output(), kDropThreshold);
         target.trailer_on_force_stop = false; // nobody waits on a dead connection
         return stream->start(std::move(target));
     });
@@ -110,6 +159,29 @@
 int rtmp_output_connect_time_ms(void* data)
 {
     return static_cast<EncodedOutput*>(data)->connect_time_ms();
+}
+
+void rtmp_output_defaults(obs_data_t* settings)
+{
+    guarded("rtmp_output defaults", [&] {
+        for (const MsSetting* setting : kMsSettings)
+            obs_data_set_default_int(settings, setting->name, setting->fallback());
+    });
+}
+
+// libobs may ask by output id alone, without an instance.
+obs_properties_t* rtmp_output_properties(void*)
+{
+    return guarded("rtmp_output properties", [] {
+        obs_properties_t* props = obs_properties_create();
+        for (const MsSetting* setting : kMsSettings) {
+            obs_property_t* property = obs_properties_add_int(
+                props, setting->name, obs_module_text(setting->label), 0, setting->max, 100);
+            obs_property_int_set_suffix(property, " ms");
+            obs_property_set_long_description(property, obs_module_text(setting->zero_means));
+        }
+        return props;
+    });
 }
 
 } // namespace
@@ -128,5 +200,7 @@
     info.get_total_bytes = rtmp_output_total_bytes;
     info.get_dropped_frames = rtmp_output_dropped_frames;
     info.get_connect_time_ms = rtmp_output_connect_time_ms;
+    info.get_defaults = rtmp_output_defaults;
+    info.get_properties = rtmp_output_properties;
     obs_register_output(&info);
 }
